The landmark tests check the rectangle removal only on the northern and eastern borders, and no case puts a landmark exactly at the radius. Cover the western and southern borders and the radius bound too, with and without a class filter, so that a removal that takes border landmarks is noticed.

RectangleRemovalIsStrictlyInside uses the rectangle with west 0, north 50, east 10 and south 40, and it places landmarks on latitude 50 and longitude 10. Nothing lies on latitude 40 or longitude 0. The four bounds are probably four separate comparisons, so a slip to an inclusive comparison on the western or southern one would pass this test. The header promises "strictly inside the radius or the rectangle" for both area removals, so the radius overload deserves the same check at a distance equal to the radius.

I extend the rectangle case instead of writing a second one, because its points and class filter already fit. Two more class-0 landmarks, at (40, 5) and (45, 0), get tags 5 and 6. Today the class-0 removal takes tag 1 and leaves [4, 2, 3]. With six landmarks it still returns 1, but tag 6 is now the last one and fills slot 1, giving [6, 2, 3, 4, 5]. If the western bound were inclusive, tag 6 would go as well and the count would be 2. A second removal with class -1 then takes tag 4, which only the filter had protected, and leaves [6, 2, 3, 5]. This shows that the four border landmarks stay because of their position and not because of their class.

The radius gets its own test, since it is a different overload. The centre is (0, 0) and the radius 5, with landmarks at (5, 0) and (0, 5) exactly on the bound. I choose whole numbers on the axes so that the distance is exact and rounding cannot decide the result. For the same reason I avoid decimal fractions such as 0.1. Removing class 0 takes only the landmark at (4, 0) and gives [4, 2, 3]. Class -1 then takes the class-2 landmark at (0, -4) and gives [3, 2].

Each removal takes a single landmark, so the expected order follows from one rule: the last landmark fills the gap. The comment in the rectangle test that names tag 4 as the one filling the slot has to change with the new order.

@@ -135,6 +135,19 @@
     EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 5, 3}));
     // The area removal clears the highlight even though landmark 3 survived.
     EXPECT_EQ(Map.HighLightLandMark(), 0);
+}
+
+// Whole degrees along the axes keep the distances exact, so rounding cannot decide the bound.
+TEST_F(TCollectionFixture, RadiusRemovalIsStrictlyInside) {
+    Add(4, 0);     // inside
+    Add(5, 0);     // exactly at the radius, in latitude
+    Add(0, 5);     // exactly at the radius, in longitude
+    Add(0, -4, 2); // inside, other class
+    EXPECT_EQ(Map.RemoveLandMark(0, 0, 0, 5.0), 1);
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{4, 2, 3}));
+    // Without the class filter tag 4 goes too; the two at the radius stay.
+    EXPECT_EQ(Map.RemoveLandMark(0, 0, -1, 5.0), 1);
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{3, 2}));
 }
 
 TEST_F(TCollectionFixture, VetoedAddChangesAndRepaintsNothing) {
@@ -234,11 +247,16 @@
     Add(50, 5);                            // on the northern border
     Add(45, 10);                           // on the eastern border
     Add(45, 7, 2);                         // inside, other class
+    Add(40, 5);                            // on the southern border
+    Add(45, 0);                            // on the western border
     const TRectDouble rect{0, 50, 10, 40}; // west, north, east, south
     // The border points are excluded and the class-2 point is filtered out, so only tag 1 goes and
-    // tag 4 fills its slot.
+    // tag 6 fills its slot.
     EXPECT_EQ(Map.RemoveLandMark(rect, 0), 1);
-    EXPECT_EQ(Tags(), (std::vector<int32_t>{4, 2, 3}));
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{6, 2, 3, 4, 5}));
+    // Without the class filter tag 4 goes too; the four border points stay.
+    EXPECT_EQ(Map.RemoveLandMark(rect, -1), 1);
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{6, 2, 3, 5}));
 }
 
 TEST_F(TCollectionFixture, RemoveAllByClassAsksButParameterlessDoesNot) {
